Setting up the consent tests is slower than it has to be. Before each test, the fixture starts the program three times: to store a rule, to grant a folder and to set the folder for tidy. Most movers use neither the rule nor the tidy setting, yet all of them pay for both. Each mover should get the folder grant plus only the stored setting that its own command works from, and the table of movers should say which one that is. Questions, answers, paths and ages in the table stay as they are.

The cost sits in the constructor of Consent. GoogleTest builds a new fixture for every test and every parameter, so whatever the constructor does is repeated for each mover in each test. Making folders and small files is cheap, but three statements there start a whole process: addRule, which writes a file and runs `rules add`, then `folders add`, then `tidy set`. Each one waits for its process to end before the next begins, and sanitizer builds probably make every start dearer still.

Most of that work serves nobody. The table has ten movers. The rule named Mine trashes logs, and the rows that work from it are rules, which names it in its words, and schedule, which names no folder or file and asks to trash logs. The tidy setting matters to the tidy row. The other seven rows, such as trash with its three explicit paths or plan with its plan file, name their own targets or state their own request. They still wait for both settings.

I want the table to state this, because the table is where a mover is described. A small enum, Needs, with the values none, rule and tidyFolder becomes a column right after the words, and the constructor consults it. I could instead compare `mover.words.front()` with "rules", "schedule" and "tidy" inside the constructor, which would be shorter. That would hide a property of the row in the fixture, though, and whoever adds an eleventh mover would have to discover it there. I also give the column no default, unlike folder and days, so that its place among the positional values makes each row name its need.

I considered preparing one home and copying it for each test. The grant and the tidy setting probably hold absolute paths, and the tests depend on the age and identity of files, so a copy would bring new problems. Starting the setup processes side by side is no better, since they probably write to the same stored settings. Leaving out the runs that a mover does not use keeps every remaining step in its present order: the rule, then the grant, then the tidy setting.

Take the trash row. Today its constructor runs `rules add`, `folders add` and `tidy set`, three processes, before the test body starts. With Needs::none it runs only `folders add`, one process. The tidy row goes from three to two, `folders add` followed by `tidy set`. Over one pass through the ten movers that makes 30 setup processes today and 13 afterwards: ten grants, two rules and one tidy setting.

The grant stays unconditional. Several rows work inside that folder, and the comment above askToDelete shows that grants decide where a command may go, so I do not want to guess which rows could do without it. The plan file stays for everyone as well, because `plan` only writes JSON into the home and starts nothing. Splitting that out would add a value to the enum without saving a process.

There is one real difference: a mover such as clean no longer runs in a home that also holds an unrelated rule and a tidy setting. No row states that as something it checks, but clean does work on logs in the same folder as the rule, so I have to confirm that it offers them without the rule. It probably does, because the shared fixture treats a plain log as safe and therefore recommended. The exit status checks on `rules add` and `tidy set` remain, and they still run wherever those commands do.

I see no need for a new test, since the existing ones should expose a wrong entry in the column. `answered` waits for the mover's exact question, and waitForOutput throws when the program ends without having asked it. A row that lacks a setting it depends on therefore fails instead of passing quietly. What has to be pinned down is that all ten movers still ask the same question about the same three items, so the whole suite should be run once for every row. The comments above the table and the constructor have to change too, because the latter says that every mover finds the same setup.

@@ -11,11 +11,15 @@
 constexpr const char* toTrash = "Move 3 items (21 bytes) to the Trash? [y/N] ";
 constexpr const char* toFolders = "Move 3 items into other folders? [y/N] ";
 
+// The stored setting that a mover works from. Making one takes a run of the program.
+enum class Needs : std::uint8_t { none, rule, tidyFolder };
+
 // Of four files, A to D, the first stays as it is shown, the second is replaced, the third written to, and the fourth
 // arrives late.
 struct Mover {
   const char* name;
   Words words;
+  Needs needs;  // without a default, so that every row says it
   const char* question;
   const char* before;  // and after: what stands around the letter in their paths
   const char* after;
@@ -28,27 +32,29 @@
   *out << mover.name;
 }
 
-// Each mover lists the words that start it, its question, and the form of its paths. askToSort and
-// askToDelete age their files 40 days, the rest 0.01 days, which is 864 seconds.
+// Each mover lists the words that start it, the setting it needs, its question, and the form of its
+// paths. askToSort and askToDelete age their files 40 days, the rest 0.01 days, which is 864 seconds.
 const std::vector<Mover> movers{
-    {"clean", {"clean", "Dropbox"}, toTrash, "Dropbox/", ".log"},
-    {"trash", {"trash", "Downloads/A", "Downloads/B", "Downloads/C"}, toTrash, "Downloads/", ""},
-    {"duplicates", {"duplicates", "Documents", "--clean", "--keep", "shortest-path"}, toTrash, "Documents/copy ", ""},
-    {"organize", {"organize", "Dropbox", "--apply"}, toFolders, "Dropbox/", ".pdf", "Dropbox/Folder"},
-    {"tidy", {"tidy", "run"}, "Move 3 items? [y/N] ", "Dropbox/", ".pdf", "Dropbox/Folder"},
-    {"plan", {"plan", "run", "plan.json"}, toFolders, "Downloads/", ".pdf"},
-    {"rules", {"rules", "run", "Mine"}, toTrash, "Dropbox/", ".log"},
-    {"schedule", {"schedule", "run"}, toTrash, "Dropbox/", ".log"},
-    {"askToSort", {"ask", "sort screenshots", "--apply"}, toFolders, "Downloads/Screenshot ", ".png", nullptr, 40},
+    {"clean", {"clean", "Dropbox"}, Needs::none, toTrash, "Dropbox/", ".log"},
+    {"trash", {"trash", "Downloads/A", "Downloads/B", "Downloads/C"}, Needs::none, toTrash, "Downloads/", ""},
+    {"duplicates", {"duplicates", "Documents", "--clean", "--keep", "shortest-path"}, Needs::none, toTrash,
+     "Documents/copy ", ""},
+    {"organize", {"organize", "Dropbox", "--apply"}, Needs::none, toFolders, "Dropbox/", ".pdf", "Dropbox/Folder"},
+    {"tidy", {"tidy", "run"}, Needs::tidyFolder, "Move 3 items? [y/N] ", "Dropbox/", ".pdf", "Dropbox/Folder"},
+    {"plan", {"plan", "run", "plan.json"}, Needs::none, toFolders, "Downloads/", ".pdf"},
+    {"rules", {"rules", "run", "Mine"}, Needs::rule, toTrash, "Dropbox/", ".log"},
+    {"schedule", {"schedule", "run"}, Needs::rule, toTrash, "Dropbox/", ".log"},
+    {"askToSort", {"ask", "sort screenshots", "--apply"}, Needs::none, toFolders, "Downloads/Screenshot ", ".png",
+     nullptr, 40},
     // Logs may go where the caches beside them are granted.
-    {"askToDelete", {"ask", "delete old logs", "--apply"}, toTrash, "Library/Logs/", ".log", nullptr, 40},
+    {"askToDelete", {"ask", "delete old logs", "--apply"}, Needs::none, toTrash, "Library/Logs/", ".log", nullptr, 40},
 };
 
 class Consent : public Orvanectl, public testing::WithParamInterface<Mover> {
  public:
-  // Every mover finds the same setup: the folders, the original that the duplicates copy, files A
-  // to C, a plan step for Downloads, a rule named Mine that trashes logs, and the Dropbox folder
-  // granted and set for tidy.
+  // Every mover finds the folders, the original that the duplicates copy, files A to C, a plan step
+  // for Downloads, and the Dropbox folder granted. Only the movers that need them wait for the rest:
+  // a rule named Mine that trashes logs, or the Dropbox folder set for tidy.
   Consent() {
     for (const auto* folder : {"Downloads", "Dropbox", "Library/Caches"}) home.folder(folder);
     home.file("Documents/o", content);  // which the duplicates are copies of
@@ -56,9 +62,13 @@
     auto sort = stepOf("~/Downloads", "move");
     sort["destinationFolder"] = "~/Downloads";
     plan({sort});
-    addRule(R"({"name":"Mine","trigger":{"fileExtensions":["log"]},"action":{"type":"moveToTrash"}})");
+    if (mover.needs == Needs::rule) {
+      addRule(R"({"name":"Mine","trigger":{"fileExtensions":["log"]},"action":{"type":"moveToTrash"}})");
+    }
     EXPECT_EQ(run({"folders", "add", "Dropbox"}).exitStatus, 0);
-    EXPECT_EQ(run({"tidy", "set", "--folder", "Dropbox"}).exitStatus, 0);
+    if (mover.needs == Needs::tidyFolder) {
+      EXPECT_EQ(run({"tidy", "set", "--folder", "Dropbox"}).exitStatus, 0);
+    }
   }
   [[nodiscard]] std::string path(char letter) const {
     // For movers with a folder, B is a file inside that folder, so the folder goes as a whole.
